The account screen tests show that a reset, a removal and a change of address work, but say little about what a refusal or a change of mind must leave alone. A service that kept the old password valid after a reset, or a device that forgot a colleague along with the removed person, would still pass. Please cover those outcomes: a wrong code, a mistyped password, a wrong PIN, a cancelled change of address, returning for a new code, colleagues after a removal, and a restart after one. Existing checks must stay as strict as they are.

The tests I am about to extend follow each account screen to its intended end. The reset finishes with a sign-in using the new password, and the two removal tests finish with the removed person's saved sign-in and PIN gone from this device. Those are the right main paths, but an account change also has a second half, which is what it must not touch. That half is mostly unchecked, and a fault there hurts people who did nothing wrong.

The reset shows this most plainly. After `kResetDone` appears, the test signs in with "adom-again-26" and expects `signedIn()` to be true. If the service accepted both the old password and the new one, that check would still pass. So I try the old password first, expect no session and a non-empty `error()`, and only then let the existing sign-in with the new password run. I take the address from the received mail's `to` field, so the sign-in uses the mailbox the code went to.

The opposite case is a code that is well formed but wrong. The form cannot catch it, because six digits satisfy its own rule, so the service has to refuse it. I derive the wrong code from the mailed one by changing its last digit: 482913 becomes 482910, and 482910 becomes 482911. It therefore always has six digits and always differs from the real code. A fixed literal would match a mailed code once in a long while and fail for no visible reason.

For that wrong code I expect the path to remain "/forgot-password", `kResetDone` to be absent from the toasts, and the old password to sign in afterwards. The last check matters most, because it asks the service and not just the screen. I do not check the wording of the refusal or which step the form shows, and I do not retry with the right code. How many attempts a code allows is the service's decision, and this test should not depend on it.

The second step of the reset also has ways out that deserve a check. Calling `reset()` on an empty form must post nothing, so `busy()` stays false, while the code and password errors, hidden until then, appear. Then `sendNewCode()` must return to step 1 with the code and both passwords cleared, while the email stays so that `canSend()` is true. The model's header describes this return as clearing step 2, so keeping the email is consistent with it. Finally, `backToLogin()` must lead to "/login".

Both new reset tests need an address and a password that are known to belong together. I sign the shop's owner in with `kOwnerPhone`, read the email from the session, and sign out again. This avoids another hard-coded address and guarantees that the password I try later is the one that worked at the start. An empty result stops the test with an assertion before any form is filled in.

On the confirmation gate, the present test opens the change form once and always sends it. Before that happens I open the form, type three spaces, expect `canSendChange()` to be false, and cancel. The form must close and `sentToLine()` must read exactly as it did before. The existing steps then open the form again, and their check that `newEmail()` holds the current address gains meaning, because it now also shows that the abandoned spaces are not carried over.

The removal test has only the cashier on the device. If the refusal wiped every saved person instead of one, it would still pass, since it asks only about `cashierId`. I put the manager on the device first, with PIN 2468 stored locally. After the cashier is refused, `deviceSessions().all()` must hold exactly one entry, the manager's, and the manager's PIN must still be there. With a wipe of everyone, the list would be empty and the new check would fail.

Records that survive are only useful if they still open a session. So after the service is stopped and the cashier's PIN has answered `NoPin`, I sign the manager in with their own PIN and expect `SignedInOffline` and the manager's id in the session. I set the online check to return false first. The sign-in service documents that a PIN then opens an offline session at once, so the result does not depend on how a failed connection is handled.

A wrong PIN gets its own test, because it is a refusal that must not be mistaken for a removal. For a manager whose PIN is 2468, entering 1111 must give the outcome `Check` with something other than `NoPin`, no session, and both the saved person and the PIN still present. The right PIN then signs them in offline. I leave the exact answer to the wrong PIN open beyond that, since locking rules are a separate subject.

The password test for the removed manager needs the same contrast. Before the removal I sign in with the correct password plus one extra character. It must be refused with an error that is not the removal message, and the saved person and the PIN must stay. After the removal, the correct password must still clear both, as it does today. If any refused password were treated as a removal, the present test could not tell, because the only refusal it produces really is one.

I also end that test with a restart on the same files. The current checks read the state of the running program, so a removal that never reached the disk could pass. After `restart()` and `start()`, nobody may be signed in, and both the saved person and the PIN must still be gone. I do this in the manager's test because it has no screen model of its own that would outlive the services being rebuilt.

Both removal tests repeat the owner's login and the DELETE call, and several tests now need a manager with a device PIN. I move those steps into the fixture and keep their status checks of 200 and 204. `ASSERT_NO_FATAL_FAILURE` around the removal stops the calling test when one of those checks fails, since a fatal assertion in a helper returns only from the helper.

The PIN callback also deserves care once it is shared. The present block captures a local flag by reference, which is safe only while that scope lives. In a helper that returns after a timeout, a late answer would write to a dead variable, so I hold the result in a shared pointer that the callback copies. An empty optional then means that no answer came, and each caller asserts on it before reading the outcome.

@@ -1,7 +1,9 @@
 // The desktop's account screens against the real cloud service, whose mail goes to a real
 // SMTP server: the confirmation gate from a new business to the working shop, a
 // forgotten password replaced from the mailed code, and a person removed from the team
-// who can no longer sign in here, with a PIN or a password, online or offline.
+// who can no longer sign in here, with a PIN or a password, online or offline. Refusals
+// are also checked for what they must leave alone: the old password after a wrong code,
+// and the saved sign-ins and PINs of everyone still on the team.
 
 #include "AuthStore.h"
 #include "ConfirmEmailModel.h"
@@ -115,6 +117,65 @@
         return link.path() + u'?' + link.query(QUrl::FullyEncoded);
     }
 
+    // The email address in the shop owner's session, read by signing them in and out again.
+    // Empty when they could not sign in.
+    QString ownerEmail()
+    {
+        logIn(test::kOwnerPhone, cloud.password(test::kOwnerPhone));
+        if (!world->auth().signedIn())
+            return {};
+        const QString email = world->auth().session()->user.value("email").toString();
+        world->context().shell().logOut();
+        return email;
+    }
+
+    // Sends step 1 of the form for this address and reads the code from the mail. Empty when the
+    // form did not reach step 2 or no code arrived.
+    QString askForCode(ForgotPasswordModel& forgot, const QString& email)
+    {
+        forgot.setEmail(email);
+        forgot.send();
+        if (!waitFor([&] { return !forgot.busy(); }) || forgot.step() != 2)
+            return {};
+        const auto received = mail.messagesTo(email);
+        return received.isEmpty() ? QString() : received.last().find(QStringLiteral("\\n(\\d{6})\\n"));
+    }
+
+    // Leaves the manager signed out but known to this device, with a PIN kept only here (as one
+    // set while offline): the service never knew it. Answers their user id, or empty on failure.
+    QString managerWithDevicePin(const QString& pin)
+    {
+        logIn(test::kManagerPhone, cloud.password(test::kManagerPhone));
+        if (!world->auth().signedIn())
+            return {};
+        const QString id = world->auth().session()->userId();
+        if (!world->signIn().pins().setPinNow(id, world->auth().session()->businessId(), pin))
+            return {};
+        world->context().shell().logOut();
+        return id;
+    }
+
+    // The owner takes someone off the team from another device, which answers 204 with no body.
+    void removeFromTeam(const QString& userId)
+    {
+        const auto [status, owner] = http->send("POST", "/auth/login",
+            { { "identifier", test::kOwnerPhone }, { "password", cloud.password(test::kOwnerPhone) } });
+        ASSERT_EQ(status, 200);
+        const QString token = owner.value("accessToken").toString();
+        ASSERT_EQ(http->send("DELETE", "/businesses/me/users/" + userId, {}, token).first, 204);
+    }
+
+    // What the sign-in service answers to this PIN, or nothing when no answer came in time. The
+    // result is shared with the callback, so an answer after the timeout still has a place to go.
+    std::optional<SignInService::PinSignIn> answerToPin(const QString& userId, const QString& pin)
+    {
+        auto result = std::make_shared<std::optional<SignInService::PinSignIn>>();
+        world->signIn().signInWithPin(
+            userId, pin, nullptr, [result](const SignInService::PinSignIn& answer) { *result = answer; });
+        waitFor([&] { return result->has_value(); });
+        return *result;
+    }
+
     MailServer mail;
     test::RealCloud cloud;
     std::unique_ptr<Http> http;
@@ -146,6 +207,16 @@
     ASSERT_TRUE(waitFor([&] { return !gate.resending(); }));
     EXPECT_EQ(world->toastTexts().last(), "A new link is on its way to kwesi@nkwa.test");
     EXPECT_EQ(mail.messagesTo("kwesi@nkwa.test", 2).size(), 2);
+
+    // Opened and cancelled: a blank address cannot be sent, and the gate still names the old one.
+    const QString sentTo = gate.sentToLine();
+    gate.startChange();
+    EXPECT_TRUE(gate.changing());
+    gate.setNewEmail("   ");
+    EXPECT_FALSE(gate.canSendChange());
+    gate.cancelChange();
+    EXPECT_FALSE(gate.changing());
+    EXPECT_EQ(gate.sentToLine(), sentTo);
 
     // A typo fixed: the address is sent trimmed and kept in lower case.
     gate.startChange();
@@ -234,13 +305,79 @@
     ASSERT_TRUE(waitFor([&] { return world->router().path() == "/login"; }));
     EXPECT_EQ(world->toastTexts().last(), ForgotPasswordModel::kResetDone);
 
+    // The old password ends with the reset.
+    logIn(received.last().to, cloud.password(test::kOwnerPhone));
+    EXPECT_FALSE(world->auth().signedIn());
+    EXPECT_FALSE(world->auth().error().isEmpty());
+
     // The new password must work through the ordinary login screen.
     logIn("akosua.owner@cloud-demo.example", "adom-again-26");
     EXPECT_TRUE(world->auth().signedIn());
 }
 
+TEST_F(AccountScreensTest, AWrongCodeLeavesTheOldPasswordInPlace)
+{
+    const QString email = ownerEmail();
+    ASSERT_FALSE(email.isEmpty());
+    world->router().navigate("/forgot-password");
+    ForgotPasswordModel forgot(&world->signIn(), &world->router(), &world->toasts());
+    const QString code = askForCode(forgot, email);
+    ASSERT_EQ(code.size(), 6) << world->toastTexts().join(" | ").toStdString();
+
+    // Six digits pass the form's own rule, so only the service can tell that this code is wrong.
+    const QString wrong = code.left(5) + (code.back() == u'0' ? u'1' : u'0');
+    forgot.setCode(wrong);
+    forgot.setNewPassword("never-in-force-1");
+    forgot.setConfirmPassword("never-in-force-1");
+    ASSERT_TRUE(forgot.canReset());
+    forgot.reset();
+    ASSERT_TRUE(waitFor([&] { return !forgot.busy(); }));
+    EXPECT_EQ(world->router().path(), "/forgot-password");
+    EXPECT_FALSE(world->toastTexts().contains(ForgotPasswordModel::kResetDone));
+
+    logIn(email, cloud.password(test::kOwnerPhone));
+    EXPECT_TRUE(world->auth().signedIn()) << world->auth().error().toStdString();
+}
+
+TEST_F(AccountScreensTest, GoingBackForANewCodeClearsTheSecondStep)
+{
+    const QString email = ownerEmail();
+    ASSERT_FALSE(email.isEmpty());
+    world->router().navigate("/forgot-password");
+    ForgotPasswordModel forgot(&world->signIn(), &world->router(), &world->toasts());
+    const QString code = askForCode(forgot, email);
+    ASSERT_EQ(code.size(), 6) << world->toastTexts().join(" | ").toStdString();
+
+    // An empty second step shows no errors until it is sent, and sending it posts nothing.
+    EXPECT_TRUE(forgot.codeError().isEmpty());
+    EXPECT_TRUE(forgot.newPasswordError().isEmpty());
+    forgot.reset();
+    EXPECT_FALSE(forgot.busy());
+    EXPECT_FALSE(forgot.codeError().isEmpty());
+    EXPECT_FALSE(forgot.newPasswordError().isEmpty());
+
+    forgot.setCode(code);
+    forgot.setNewPassword("never-in-force-1");
+    forgot.setConfirmPassword("never-in-force-1");
+    forgot.sendNewCode();
+    EXPECT_EQ(forgot.step(), 1);
+    EXPECT_TRUE(forgot.code().isEmpty());
+    EXPECT_TRUE(forgot.newPassword().isEmpty());
+    EXPECT_TRUE(forgot.confirmPassword().isEmpty());
+    // The address is kept, so a new code is one press away.
+    EXPECT_EQ(forgot.email(), email);
+    EXPECT_TRUE(forgot.canSend());
+
+    forgot.backToLogin();
+    EXPECT_EQ(world->router().path(), "/login");
+}
+
 TEST_F(AccountScreensTest, SomeoneRemovedFromTheTeamCanNoLongerSignInHere)
 {
+    // A colleague who stays on the team uses this till too.
+    const QString managerId = managerWithDevicePin("2468");
+    ASSERT_FALSE(managerId.isEmpty());
+
     // The cashier signs in on this till and sets a PIN the service knows.
     logIn(test::kCashierPhone, cloud.password(test::kCashierPhone));
     ASSERT_TRUE(world->auth().signedIn());
@@ -255,13 +392,7 @@
     // Logging out keeps the device credential, so the PIN screen can still offer this person.
     world->context().shell().logOut();
 
-    // The owner removes them from another device.
-    const auto [ok, ownerSession] = http->send("POST", "/auth/login",
-        { { "identifier", test::kOwnerPhone }, { "password", cloud.password(test::kOwnerPhone) } });
-    ASSERT_EQ(ok, 200);
-    const QString ownerToken = ownerSession.value("accessToken").toString();
-    // Removing a team member answers 204 with no body.
-    ASSERT_EQ(http->send("DELETE", "/businesses/me/users/" + cashierId, {}, ownerToken).first, 204);
+    ASSERT_NO_FATAL_FAILURE(removeFromTeam(cashierId));
 
     // Their right PIN meets the service's refusal, and this device forgets them.
     world->router().navigate("/pin");
@@ -277,6 +408,11 @@
     // The service's refusal clears both the device credential and the local PIN.
     EXPECT_FALSE(world->signIn().deviceSessions().get(cashierId).has_value());
     EXPECT_FALSE(world->signIn().pins().hasPin(cashierId));
+    // Only the removed person is forgotten: the colleague is still listed and keeps their PIN.
+    const auto stillHere = world->signIn().deviceSessions().all();
+    ASSERT_EQ(stillHere.size(), 1);
+    EXPECT_EQ(stillHere.first().userId, managerId);
+    EXPECT_TRUE(world->signIn().pins().hasPin(managerId));
     // The user row is kept, marked with a removedAt text instead of being deleted.
     const auto kept = world->database().reader().get(Table::Users, cashierId);
     ASSERT_TRUE(kept.has_value()) << "their name stays for past sales";
@@ -284,39 +420,60 @@
 
     // Nor is there anything left to sign in with offline.
     cloud.stop();
-    {
-        // With the service stopped, the same PIN is checked only on the device. It reports NoPin,
-        // because the refusal wiped the stored PIN.
-        bool answered = false;
-        world->signIn().signInWithPin(cashierId, "1357", nullptr, [&](const SignInService::PinSignIn& answer) {
-            answered = true;
-            EXPECT_EQ(answer.outcome, SignInService::PinSignIn::Outcome::Check);
-            EXPECT_EQ(answer.check.outcome, PinCheck::Outcome::NoPin);
-        });
-        ASSERT_TRUE(waitFor([&] { return answered; }));
-    }
-    EXPECT_FALSE(world->auth().signedIn());
+    // With the service stopped, the same PIN is checked only on the device. It reports NoPin,
+    // because the refusal wiped the stored PIN.
+    const auto removed = answerToPin(cashierId, "1357");
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->outcome, SignInService::PinSignIn::Outcome::Check);
+    EXPECT_EQ(removed->check.outcome, PinCheck::Outcome::NoPin);
+    EXPECT_FALSE(world->auth().signedIn());
+
+    // The colleague's PIN still opens the shop without a network.
+    world->signIn().setOnlineCheck([] { return false; });
+    const auto colleague = answerToPin(managerId, "2468");
+    ASSERT_TRUE(colleague.has_value());
+    EXPECT_EQ(colleague->outcome, SignInService::PinSignIn::Outcome::SignedInOffline);
+    ASSERT_TRUE(world->auth().signedIn());
+    EXPECT_EQ(world->auth().session()->userId(), managerId);
+}
+
+// A wrong PIN is refused like a removed person's, but it must not cost anyone their place here.
+TEST_F(AccountScreensTest, AWrongPinForgetsNobody)
+{
+    const QString managerId = managerWithDevicePin("2468");
+    ASSERT_FALSE(managerId.isEmpty());
+    world->signIn().setOnlineCheck([] { return false; });
+
+    const auto wrong = answerToPin(managerId, "1111");
+    ASSERT_TRUE(wrong.has_value());
+    EXPECT_EQ(wrong->outcome, SignInService::PinSignIn::Outcome::Check);
+    EXPECT_NE(wrong->check.outcome, PinCheck::Outcome::NoPin);
+    EXPECT_FALSE(world->auth().signedIn());
+    EXPECT_TRUE(world->signIn().deviceSessions().get(managerId).has_value());
+    EXPECT_TRUE(world->signIn().pins().hasPin(managerId));
+
+    const auto right = answerToPin(managerId, "2468");
+    ASSERT_TRUE(right.has_value());
+    EXPECT_EQ(right->outcome, SignInService::PinSignIn::Outcome::SignedInOffline);
+    EXPECT_TRUE(world->auth().signedIn());
 }
 
 // A manager's PIN that exists only on this device is still cleared when a password sign-in is
 // refused because they were removed.
 TEST_F(AccountScreensTest, ARemovedPersonsPasswordSignInForgetsThemToo)
 {
-    logIn(test::kManagerPhone, cloud.password(test::kManagerPhone));
-    ASSERT_TRUE(world->auth().signedIn());
-    const QString managerId = world->auth().session()->userId();
-    // A PIN kept only on this device (set while offline): the service never knew it.
-    ASSERT_TRUE(world->signIn().pins().setPinNow(managerId, world->auth().session()->businessId(), "2468"));
-    world->context().shell().logOut();
-
-    const auto [ok, ownerSession] = http->send("POST", "/auth/login",
-        { { "identifier", test::kOwnerPhone }, { "password", cloud.password(test::kOwnerPhone) } });
-    ASSERT_EQ(ok, 200);
-    // The owner's token from the raw login authorizes the removal, which answers 204.
-    ASSERT_EQ(http->send("DELETE", "/businesses/me/users/" + managerId, {},
-                  ownerSession.value("accessToken").toString())
-                  .first,
-        204);
+    const QString managerId = managerWithDevicePin("2468");
+    ASSERT_FALSE(managerId.isEmpty());
+
+    // A mistyped password while still on the team is refused too, but nothing is forgotten.
+    logIn(test::kManagerPhone, cloud.password(test::kManagerPhone) + "x");
+    EXPECT_FALSE(world->auth().signedIn());
+    EXPECT_FALSE(world->auth().error().isEmpty());
+    EXPECT_NE(world->auth().error(), "You are no longer on this shop's team. Ask the owner if this is a mistake.");
+    EXPECT_TRUE(world->signIn().deviceSessions().get(managerId).has_value());
+    EXPECT_TRUE(world->signIn().pins().hasPin(managerId));
+
+    ASSERT_NO_FATAL_FAILURE(removeFromTeam(managerId));
 
     // Typed with the country code, the number still names them.
     logIn("+233 " + test::kManagerPhone.mid(1), cloud.password(test::kManagerPhone));
@@ -327,6 +484,13 @@
     EXPECT_EQ(world->auth().error(), "You are no longer on this shop's team. Ask the owner if this is a mistake.");
     EXPECT_FALSE(world->signIn().deviceSessions().get(managerId).has_value());
     EXPECT_FALSE(world->signIn().pins().hasPin(managerId));
+
+    // They stay forgotten when the program starts again on the same files.
+    world->restart();
+    world->context().start();
+    EXPECT_FALSE(world->auth().signedIn());
+    EXPECT_FALSE(world->signIn().deviceSessions().get(managerId).has_value());
+    EXPECT_FALSE(world->signIn().pins().hasPin(managerId));
 }
 
 } // namespace
